The failed-download test for Restorer makes the shell installer's download fail in one way only, a 404, so a restore cut short during the second transfer goes untested. Cover a server error, a connection lost mid-body and short bodies there too. Also check how far progress got: not past one half when the shell installer was never fetched, and to one half when it was.

The case table treats the two installers unevenly. For the shell installer's own GET there is a single failing case, "second 404", and its comment says so. A 404 carries none of the installer's bytes, so the check that UpdateShell.exe is not left as a regular file has little to catch: no part of the installer ever arrives. The interesting failures are those where half of the body has already come in, because then a careless implementation could leave a truncated installer for the device to run.

I add four rows that mirror failures the simulator can already play: a 500, a drop mid-body, a short body with its own Content-Length, and a short chunked body. Each expects exactly one shell GET, so secondRequested is true. The HEAD has to succeed for that GET to be sent, so the 500 and the drop use sparingHead(), as the 404 does. shortBody() and shortChunked() already spare HEAD by their declaration. Extending the table is better than writing a separate test, because the new rows get the existing checks on errors, done, request counts and files without repeating them.

The second gap is progress. The loop records outcome.fractions but checks nothing about them here. Restorer documents the application installer as 0 to 0.5 and the shell installer as 0.5 to 1, so a failure should show in which half it happened. If the shell GET was never sent, no fraction may exceed 0.5. If it was sent, the application installer has finished, so 0.5 itself must have been reported. An exact comparison is safe because 0.5 is representable in a double, and a finished first half should report exactly that value. I do not set an upper bound for the second half: whether a short body with its own length counts against that length or the announced one still has to be checked, and this test should not decide it.

Take a shell installer of 16384 bytes whose GET is answered with 8192 bytes in chunks. Today no row produces that answer, so nothing is checked. With the new row, the restore must report one error and no done, the shell GET count must rise by 1, UpdateShell.exe must not be a file, and 0.5 must be among the fractions. For the existing row where a folder stands in place of UpdateShell.exe, fractions of 0.25 and 0.75 would pass today; under the new check the 0.75 fails the test, because the shell installer was never requested.

An empty list of fractions needs no special handling in the first branch, since std::any_of gives false for it, which is right for a refused connection. The two comments that call the 404 the only case with a shell GET become false, so I reword them. I expect the program to pass as it stands, since both installers probably go through the same _download, whose limits include the announced length.

@@ -250,9 +250,26 @@
         {"first refused", [](const QString&) {}, false, unreachable},
         {"second 404",
          [&](const QString&) {
-             // The only case whose shell installer GET is expected to be sent; it is answered 404.
+             // The HEAD is spared, so the shell installer's GET is sent; it is answered 404.
              servers.state().faults().set("download", kShell, sim::Fault::status(404).sparingHead());
          },
+         true, fromServer},
+        {"second 500",
+         [&](const QString&) {
+             servers.state().faults().set("download", kShell, sim::Fault::status(500).sparingHead());
+         },
+         true, fromServer},
+        // Half of the shell installer arrives in each of these before its download fails.
+        {"second dropped mid-body",
+         [&](const QString&) {
+             servers.state().faults().set("download", kShell, sim::Fault::dropMidBody().sparingHead());
+         },
+         true, fromServer},
+        {"second short",
+         [&](const QString&) { servers.state().faults().set("download", kShell, sim::Fault::shortBody()); },
+         true, fromServer},
+        {"second short and chunked",
+         [&](const QString&) { servers.state().faults().set("download", kShell, sim::Fault::shortChunked()); },
          true, fromServer},
         {"shell installer unwritable", [](const QString& root) { QDir(root).mkdir(QStringLiteral("UpdateShell.exe")); },
          false, fromServer},
@@ -273,9 +290,17 @@
         const Outcome outcome = restore(c.restorer, root, DeviceType::tavriB);
         EXPECT_EQ(outcome.errors, 1);
         EXPECT_EQ(outcome.done, 0);
-        // 1 only for the second-404 case; in every other case the failure comes before the shell
-        // installer is fetched.
+        // 1 for the cases where the shell installer's own GET fails; in every other case the
+        // failure comes before the shell installer is fetched.
         EXPECT_EQ(requestsOf(kShell) - shellRequests, c.secondRequested ? 1u : 0u);
+        // The first half of the progress is the application installer's: it is complete once the
+        // shell installer is fetched, and never exceeded before that.
+        const auto& seen = outcome.fractions;
+        if (c.secondRequested) {
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), 0.5) != seen.end());
+        } else {
+            EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [](double fraction) { return fraction > 0.5; }));
+        }
         // The shell installer is never left as a regular file; in the unwritable case a folder
         // stands in its place.
         EXPECT_FALSE(QFileInfo(root + "/UpdateShell.exe").isFile());
